The spool's kill test does not notice a writer that fails or dies on its own before the kill, so a round can pass although nothing was interrupted at work. Such a round should fail and say how the writer ended, because otherwise the test proves less than it claims.

The test forks a writer, sleeps `round * 1500` microseconds, sends `SIGKILL` and then calls `waitpid(writer, nullptr, 0)`, which discards how the child ended. If the writer has already ended, it is still an unreaped child, so `kill` does no harm and the test goes on to read `Added`, `Settled` and the reopened spool as if the kill had interrupted real work. `Write` hides failures in its own way too. When `Add` or `Settle` answers with a problem, the counter is simply not advanced and the loop carries on.

Take a writer with `Prefilled` 0 whose `Add` fails for record 1. Today `Added` stays 0, `next` moves on to 2 and nothing reports the failure. An empty spool with both counters at 0 probably satisfies the later comparisons, since they have to allow for a kill before the first record. With the new behaviour the writer leaves with exit status 4, and the round fails with a message that gives that status. A writer that crashes with signal 11 is equally silent today, and it will be reported as signal 11.

I prefer the wait status to another field in `TWriterDone`, because a crashed process cannot set a flag, while the kernel reports both exits and signals. Distinct exit statuses for starting, opening, adding and settling are enough to tell which step failed, without printing from the forked child. The check has to come before the counters and the file are used, and it stops the test, since what such a writer left says nothing about a kill.

A healthy writer never returns from its loop. Even when there is nothing left to take, it only breaks out of the inner loop, so its status is always `SIGKILL` and the check holds. Round 0, which kills without any real delay, is no exception, because the start byte has been read by then. `Added` and `Settled` still advance only after the spool has accepted the step, so they keep their meaning.

@@ -203,18 +203,23 @@
 
 class SpoolKillTest : public RecordSpoolTest, public testing::WithParamInterface<TWriterWork> {};
 
+// Works until it is killed. A step that fails ends it at once, its exit status telling which:
+// 2 starting, 3 opening, 4 adding, 5 settling.
 [[noreturn]] void Write(const std::string& path, const TWriterWork& work, TWriterDone& done, int started)
 {
     if (write(started, "s", 1) != 1) _exit(2);
     TRecordSpool spool;
-    if (spool.Open(path)) _exit(2);
+    if (spool.Open(path)) _exit(3);
     for (int next = work.Prefilled + 1;;) {
-        for (int i = 0; i < work.Adds; ++i, ++next)
-            if (!spool.Add(Record(next))) done.Added = next;
+        for (int i = 0; i < work.Adds; ++i, ++next) {
+            if (spool.Add(Record(next))) _exit(4);
+            done.Added = next;
+        }
         for (int i = 0; i < work.Settles; ++i) {
             std::optional<std::string> oldest = spool.Take();
             if (!oldest) break;
-            if (!spool.Settle(*oldest, true)) done.Settled = std::stoi(oldest->substr(oldest->find('r') + 1));
+            if (spool.Settle(*oldest, true)) _exit(5);
+            done.Settled = std::stoi(oldest->substr(oldest->find('r') + 1));
         }
     }
 }
@@ -248,7 +253,13 @@
         close(started[0]);
         usleep(round * 1500);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // What a writer that ended on its own leaves says nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         int added = done->Added, settled = done->Settled;
 
         std::vector<std::string> lines = Reopened();
